In the Vehicles view, one vehicle or pack name that is not valid UTF-8 makes much more than that name disappear. The list of vehicle names in the details box comes out blank, and so do the ELS and conflict lists that contain such a name. The notes of an installation vanish in the same way, as does the error text of a failed one. Copied spawn names can carry the bad bytes along too. Please keep the readable text in these places and show the bad bytes in a recognisable form. Text that is already valid must stay exactly as it is.

The cause is the way text reaches the controls. `utf8` passes the bytes to `wxString::FromUTF8`, which gives an empty string when any byte in its input is not valid UTF-8. It reports no error and returns no partial result. For a single short name that would cost one name, but the details text, the ELS lists and the installation notes are first joined into one `std::string` and then converted in a single call, so one bad byte empties everything that was joined with it.

Such bytes can really arrive here. A vehicle's `modelName` comes either from `vehicles.meta` or from the name of a model file, and packs come from mods, which the program treats as hostile input. The XML parser rejects invalid encoding, but a file name inside an archive or a folder name on Linux can probably hold any bytes. An old Latin-1 name such as "café", stored with the single byte E9 at the end, is enough.

Take a pack with the two vehicles `adder` and that Latin-1 name, neither with a game name. The joined text is "adder, caf" followed by the byte E9. Today `wxString out = utf8(text);` makes `out` empty, so the user does not even see `adder`. With the new lines `out` is `adder, caf\xE9`, where the last four characters are a backslash, an x and the two hex digits. If the second name is stored as proper UTF-8, with the bytes C3 A9, both the present and the new lines give "adder, café".

The ELS lines and the conflict line have the same weakness in a form that misleads more. There the joined list is an argument of `wxString::Format`, so the translated label survives and the list after it is blank. With the Latin-1 vehicle among the configured ones, the user reads "ELS configuration: " with nothing behind it, which looks as if no vehicle were meant. A conflict line can lose its spawn name, its list of other packs, or both.

The installation result matters most. `out.notes` is converted from everything that `installNotes` returns, and that covers the manual steps, the dlclist lines and the warnings. If one warning quotes a path with a bad byte, the notes become empty, and an empty string there means that nothing is left to do. The view then probably shows the plain success text, and the user never learns about the manual steps. In the failed case `run.message` can come out empty as well, which leaves a failure without a reason.

I considered converting each item separately before joining. That would save the neighbours, but the bad name itself would still turn into nothing, leaving a stray comma or an empty line. It would also mean building the lists as `wxString`, while this code joins in UTF-8 on purpose. Cleaning the joined bytes just before the conversion solves both problems and leaves the joining as it is.

The cleaning goes into `validUtf8`, which returns its argument unchanged when it is empty or when `utf8` can convert it. Only a text that fails this test is walked through piece by piece. For wx text a small function, `readable`, combines the cleaning with the conversion. The price is that a valid text is converted twice, which is negligible for a details box or a message.

To find the characters I do not want a second UTF-8 decoder with its own idea of what is valid. `characterLength` asks `utf8` itself instead: it tries pieces of one to four bytes from the current position and takes the first that converts. For the bytes C3 A9 the piece of length 1 fails and the piece of length 2 converts. For a lone E9 before a comma every piece fails, because each of them starts with the bad byte, so the result is 0 and just that one byte is escaped. The comma after it is then examined on its own and kept.

The end of the text needs care, since fewer than four bytes may be left. `longest` is the smaller of 4 and the number of remaining bytes, so a piece never reaches past the end, and a character that is cut off there is escaped byte by byte. Because the separators are plain ASCII, the end of one name and the start of the next can never combine into a character that neither of them contains.

I prefer an escape with hex digits to a question mark or a replacement character. Two names that differ in only one bad byte stay distinguishable, and the user can find the file in question. A name that literally contains a backslash, an x and two hex digits would look the same as an escaped one. That is acceptable, because these strings are for reading and nothing here turns them back into bytes.

`spawnNamesClipboard` returns a `std::string`, so the loss would only happen later, when the view converts the whole text for the clipboard, which it probably does in one call. Cleaning each `modelName` there makes the returned text valid as a whole. There is still one line per vehicle and a newline after the last one, and a pack without vehicles still gives an empty string. An escaped name will not work as a spawn name, but leaving it out silently would make the copied list disagree with the details box.

Tests should pin down the Latin-1 example for the details text and for the clipboard, an ELS list and a conflict list with one bad name each, and an installed run where one warning holds a bad byte while a manual step is plain text. A failed run with a bad byte in `message` should keep the rest of its text. It is also worth checking a bad byte in the first position, a three-byte character cut off at the end, and valid two-byte and four-byte characters next to a bad byte. Texts that are valid throughout should give exactly what they give today.

@@ -18,6 +18,46 @@
 using ui::utf8;
 
 namespace {
+
+// The length in bytes of the UTF-8 character that starts at pos, or 0 when the byte there starts
+// none. ui::utf8 itself is the judge, as it gives an empty string for bytes that are not valid:
+// of the pieces of 1 to 4 bytes from pos, the first that converts is the character. pos must lie
+// inside the text.
+std::size_t characterLength(const std::string& text, std::size_t pos) {
+    const std::size_t longest = std::min<std::size_t>(4, text.size() - pos);
+    for (std::size_t length = 1; length <= longest; ++length)
+        if (!utf8(text.substr(pos, length)).empty()) return length;
+    return 0;
+}
+
+// Names of model files and folders can hold bytes that are not UTF-8, and one such byte makes
+// ui::utf8 give an empty string for the whole text. Here the valid characters are kept and every
+// other byte is written as a backslash, an x and two hex digits. Valid text comes back unchanged.
+std::string validUtf8(const std::string& text) {
+    if (text.empty() || !utf8(text).empty()) return text;
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = characterLength(text, pos);
+        if (length > 0) {
+            out.append(text, pos, length);
+            pos += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+        ++pos;
+    }
+    return out;
+}
+
+// For texts that can hold names or paths from a mod: never empty unless the text itself is.
+wxString readable(const std::string& text) {
+    return utf8(validUtf8(text));
+}
 
 // The separator is written only once there is text before it, so none leads or trails, and an
 // empty list gives an empty string.
@@ -77,7 +117,8 @@
         // The game name is added only when it tells more than the model name.
         if (!v.gameName.empty() && v.gameName != v.modelName) text += " (" + v.gameName + ")";
     }
-    wxString out = utf8(text);
+    // All names are converted at once, so a bad byte in one of them must not cost the others.
+    wxString out = readable(text);
     if (hasEls && !pack.vehicles.empty()) {
         std::vector<std::string> with, without;
         // elsConfigured runs parallel to pack.vehicles by index. A vehicle past its end counts as
@@ -85,9 +126,9 @@
         // and the other two to "without".
         for (std::size_t i = 0; i < pack.vehicles.size(); ++i)
             (i < row.elsConfigured.size() && row.elsConfigured[i] ? with : without).push_back(pack.vehicles[i].modelName);
-        if (!with.empty()) out += "\n" + wxString::Format(tr("ELS configuration: %s"), utf8(joined(with, ", ")));
+        if (!with.empty()) out += "\n" + wxString::Format(tr("ELS configuration: %s"), readable(joined(with, ", ")));
         if (!without.empty())
-            out += "\n" + wxString::Format(tr("No ELS configuration: %s"), utf8(joined(without, ", ")));
+            out += "\n" + wxString::Format(tr("No ELS configuration: %s"), readable(joined(without, ", ")));
     }
     for (const SpawnNameConflict& c : conflicts) {
         // The conflicts cover other packs too; those that don't name this pack are passed over.
@@ -95,16 +136,17 @@
         std::vector<std::string> others;
         for (const std::string& p : c.packs)
             if (p != pack.name) others.push_back(p);
-        out += "\n" + wxString::Format(tr("%s is also in: %s"), utf8(c.name), utf8(joined(others, ", ")));
+        out += "\n" + wxString::Format(tr("%s is also in: %s"), readable(c.name), readable(joined(others, ", ")));
     }
     return out;
 }
 
 // One model name per line, the last one also ended by a newline. Game names are left out, and a
-// pack without vehicles gives an empty string.
+// pack without vehicles gives an empty string. The result is always valid UTF-8, with bad bytes
+// escaped as in the details, so that converting it as a whole cannot lose every name.
 std::string spawnNamesClipboard(const AddonPack& pack) {
     std::string text;
-    for (const AddonVehicle& v : pack.vehicles) text += v.modelName + "\n";
+    for (const AddonVehicle& v : pack.vehicles) text += validUtf8(v.modelName) + "\n";
     return text;
 }
 
@@ -203,7 +245,7 @@
     // code that acts on a new pack must look at installed. The failed, planError and variants ends
     // set only the text.
     switch (run.end) {
-    case installer::QuickInstall::End::failed: out.text = utf8(run.message); break;
+    case installer::QuickInstall::End::failed: out.text = readable(run.message); break;
     case installer::QuickInstall::End::planError:
         out.text = wxString(run.planError.title) + "\n\n" + wxString(run.planError.detail);
         break;
@@ -219,8 +261,10 @@
         out.ok = out.installed = true;
         // Notes are filled only for a finished installation, apart from the done text, so the
         // caller can join the two with doneWithNotes.
-        out.notes = utf8(installNotes(run.outcome));
-        out.text = wxString::Format(tr("Installed '%s': %zu files."), utf8(run.name),
+        // Empty notes mean that nothing is left to do, so a bad byte in one note must not empty
+        // them.
+        out.notes = readable(installNotes(run.outcome));
+        out.text = wxString::Format(tr("Installed '%s': %zu files."), readable(run.name),
                                     static_cast<std::size_t>(run.outcome.fileCount));
         break;
     }
